Extended-length Windows paths are misread. A file at \\?\C:\work\data\d.cbd gets no relative path from the project C:\work\p.cbp, and under \\?\UNC\server\share a ".." or a path starting with "\" can leave the share.

Treat \\?\C:\ and \\?\UNC\server\share\ as the drive or share they name, in either direction and when resolving a drive-relative path like C:name. Files on different shares keep their full path. A bare \\?\UNC\server\share resolves with a trailing separator, as \\server\share does. Where plain and extended forms mix, keep the file's path unchanged if a name ends in a dot or space, or if the full path in the base's form would exceed the 260-character limit.

ParsePath knows three rooted forms: a drive prefix, a path that starts with two backslashes, and a path that starts with one separator. An extended-length path such as \\?\C:\work\d.cbd starts with two backslashes, so it takes the share branch. That branch puts the first two names after the backslashes into the root, which makes "?" the server and "C:" the share. The root is then \\?\C: with the kind RootKind::Share.

HaveSameRoot compares the kind first and then the root text. For the base C:\work\p.cbp and the file \\?\C:\work\data\d.cbd, the kinds are Drive and Share, so MakeRelativePath returns the file's path unchanged. Both paths lie on the same drive and in the same folder tree, so the expected answer is .\data\d.cbd. The result matters because ProjectTree.cpp passes file paths through MakeRelativePath for the project tree, and a full path there probably stops working once the project folder moves.

The share form goes wrong in a worse way. For \\?\UNC\alpha\docs\p.cbp the present root is \\?\UNC, and alpha and docs become ordinary folder segments. With that base, resolving ..\d.cbd probably gives \\?\UNC\alpha\d.cbd, because ".." removes docs, which is really the name of the share. A path that starts with a single backslash restarts from the root alone, so \data\d.cbd becomes \\?\UNC\data\d.cbd and loses both the server and the share.

The same cause affects relative paths between two extended shares. A base on \\?\UNC\alpha\docs and a file on \\?\UNC\beta\docs have the same root text \\?\UNC today, so they pass as one root. The relative path then probably climbs with ..\..\ and descends into beta, although no folder above a share exists to climb to. The header promises the unchanged path when the two lie under different roots, and that is what should come back here.

The fix belongs in parsing, because every one of these symptoms follows from a wrong root. One alternative is to strip the \\?\ prefix at the start of both public functions. That would lose the form the caller chose, and MakeAbsolutePath would return a plain path for an extended base. Today an extended drive base keeps its prefix in the result, and it should continue to do so.

I therefore keep two views in ParsedPath. The member root stays the text as written, including any prefix, and RootText still builds results from it. A new member rootName holds only what the root identifies: "C:" for either drive form and "alpha\docs" for either share form. HaveSameRoot compares rootName, so the two forms of one drive match while different drives and different shares stay apart. A flag extended records which form was read.

ParseExtendedRoot accepts only complete roots. A drive must be followed by a separator, and a share must have a non-empty server name and a non-empty share name. The word UNC matches without regard to case. Anything else that starts with \\?\, such as a volume name or a bare \\?\C:, falls through to the existing share branch and keeps its present reading. Being strict about the separator matters for a bare \\?\C:, because parsing it as a drive would let MakeAbsolutePath treat it as a drive-relative path.

With that, the first example gives the drive C: on both sides, and MakeRelativePath can compare the folders work and work\data, which yields .\data\d.cbd. For the share base, ..\d.cbd starts from an empty segment list under the root \\?\UNC\alpha\docs. The result is \\?\UNC\alpha\docs\d.cbd, since ".." has no folder left to remove. The path \data\d.cbd becomes \\?\UNC\alpha\docs\data\d.cbd.

Matching the two forms creates a new risk that has to be handled in the same step. Extended-length paths exist largely for long names, and MakeAbsolutePath returns an empty string above kMaxFullPathCharacters, which is 260. Suppose an extended file path would still have 300 characters in plain form, and the base is plain. Today its full path is kept, and the header says that a path holding ":\" resolves unchanged. A relative path would instead resolve to nothing, so the file would be lost on reading the project back.

The opposite direction has the same problem on a smaller scale. A plain drive path of 258 characters fits the limit, but under an extended drive base the prefix adds four characters and brings it to 262. For this reason MakeRelativePath builds the full path under the base's root when the forms differ, and it returns the file's path unchanged if that text is too long. A plain path of 256 characters, with no doubled separators, reaches exactly 260 and still gets a relative path.

There is also a difference in how Windows reads names. In a plain path it drops dots and spaces at the end of a name, whereas an extended path keeps them. A folder called "data." under \\?\C:\ would therefore point elsewhere once resolved from a plain base. ReadsAlikeInBothForms rejects such names, and it also rejects "." and "..", which are literal in an extended path. In those cases the caller keeps the full path it gets today. The check runs only when the two forms differ, so two paths in the same form skip it.

The length check needs the same joining loop that ends MakeAbsolutePath. I move that loop into JoinUnderRoot and the limit into FitsFullPath, so the two functions cannot disagree about what fits. The limit itself stays at 260 for extended results too. The header states that number without exception, and raising it would be a separate decision about what the callers can open.

Two smaller results of MakeAbsolutePath change as well. The drive-relative case now compares rootName, so C:name read from \\?\C:\work\p.cbp gives \\?\C:\work\name instead of an empty string, while D:name there still gives an empty string. A bare \\?\UNC\alpha\docs passed as the path now consists of a root without segments, so RootText ends it with a backslash. That is how \\alpha\docs already behaves.

Tests should pin both drive directions, a plain and an extended form of one share, and two extended paths on different servers. They should also cover ".." and a leading backslash under an extended share, lower-case unc, and C:name against an extended drive base. For mixed forms, the useful cases are a folder ending in a dot and lengths on both sides of the limit. A few plain drive, share and POSIX cases belong beside them, because ParsePath now derives the start of the segments from the size of the root.

@@ -12,16 +12,23 @@
 
 constexpr std::size_t kMaxFullPathCharacters = 260;
 
+// Windows also writes drives and shares in an extended-length form:
+// "\\?\C:\..." and "\\?\UNC\server\share\...". "UNC" may be in any case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
 enum class RootKind {
   None,   // relative path
-  Drive,  // C:\ ... (or C: alone, drive-relative)
-  Share,  // \\server\share\ ...
+  Drive,  // C:\ ... or \\?\C:\ ... (or C: alone, drive-relative)
+  Share,  // \\server\share\ ... or \\?\UNC\server\share\ ...
   Slash,  // \... or /... : the root of the file system (or current drive)
 };
 
 struct ParsedPath {
   RootKind kind = RootKind::None;
-  std::string_view root;        // "C:", "\\server\share", empty for Slash and None
+  std::string_view root;        // as written: "C:", "\\server\share", "\\?\C:"; empty for Slash and None
+  std::string_view rootName;    // the same in either form: "C:", "server\share"
+  bool extended = false;        // the root is written in the extended-length form
   bool driveRooted = false;     // a separator follows the drive letter
   char separator = '\\';        // separator that results under this root use
   std::vector<std::string_view> segments;  // folder and file names, empty ones dropped
@@ -52,27 +59,58 @@
   parsed.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
 }
 
+// End of the "server\share" pair of names that starts at pos.
+std::size_t ShareNameEnd(std::string_view path, std::size_t pos) {
+  const std::size_t serverEnd = NameEnd(path, pos);
+  return serverEnd < path.size() ? NameEnd(path, serverEnd + 1) : serverEnd;
+}
+
+// Reads the root of an extended-length path into parsed. False, with parsed
+// untouched, for any other path: a drive needs the separator that follows it
+// and a share needs both of its names.
+bool ParseExtendedRoot(std::string_view path, ParsedPath& parsed) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+  std::size_t nameStart = kExtendedPrefix.size();
+  std::size_t nameEnd = nameStart;
+  const std::string_view rest = path.substr(nameStart);
+  if (HasDrivePrefix(rest)) {
+    if (rest.size() == 2 || !IsSeparator(rest[2])) return false;
+    nameEnd = nameStart + 2;
+    parsed.kind = RootKind::Drive;
+    parsed.driveRooted = true;
+  } else {
+    if (!EqualIgnoringCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) return false;
+    nameStart = kExtendedSharePrefix.size();
+    nameEnd = ShareNameEnd(path, nameStart);
+    const std::size_t serverEnd = NameEnd(path, nameStart);
+    if (serverEnd == nameStart || nameEnd <= serverEnd + 1) return false;
+    parsed.kind = RootKind::Share;
+  }
+  parsed.root = path.substr(0, nameEnd);
+  parsed.rootName = path.substr(nameStart, nameEnd - nameStart);
+  return true;
+}
+
 // The result looks into path, which must outlive it.
 ParsedPath ParsePath(std::string_view path) {
   ParsedPath parsed;
-  std::size_t restStart = 0;
-  if (HasDrivePrefix(path)) {
+  if (ParseExtendedRoot(path, parsed)) {
+    parsed.extended = true;
+  } else if (HasDrivePrefix(path)) {
     parsed.kind = RootKind::Drive;
     parsed.root = path.substr(0, 2);
+    parsed.rootName = parsed.root;
     parsed.driveRooted = path.size() > 2 && IsSeparator(path[2]);
-    restStart = 2;
   } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // \\server\share: both names belong to the root.
-    std::size_t serverEnd = NameEnd(path, 2);
-    std::size_t shareEnd = serverEnd < path.size() ? NameEnd(path, serverEnd + 1) : serverEnd;
     parsed.kind = RootKind::Share;
-    parsed.root = path.substr(0, shareEnd);
-    restStart = shareEnd;
+    parsed.root = path.substr(0, ShareNameEnd(path, 2));
+    parsed.rootName = parsed.root.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
     parsed.kind = RootKind::Slash;
     parsed.separator = path[0];
   }
-  SplitSegments(path.substr(restStart), parsed);
+  SplitSegments(path.substr(parsed.root.size()), parsed);
   return parsed;
 }
 
@@ -89,9 +127,9 @@
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case RootKind::Drive:
-      return a.driveRooted && b.driveRooted && EqualIgnoringCase(a.root, b.root);
+      return a.driveRooted && b.driveRooted && EqualIgnoringCase(a.rootName, b.rootName);
     case RootKind::Share:
-      return EqualIgnoringCase(a.root, b.root);
+      return EqualIgnoringCase(a.rootName, b.rootName);
     case RootKind::Slash:
       return true;
     case RootKind::None:
@@ -110,6 +148,39 @@
   std::string text(parsed.root);
   text.push_back(parsed.separator);
   return text;
+}
+
+// The segments written out under the root with the root's separator.
+std::string JoinUnderRoot(const ParsedPath& root, const std::vector<std::string_view>& segments,
+                          bool trailingSeparator) {
+  std::string full = RootText(root);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) full += root.separator;
+    full += segments[i];
+  }
+  if (trailingSeparator && !segments.empty()) full += root.separator;
+  return full;
+}
+
+bool FitsFullPath(std::string_view full) {
+  return Utf8Prefix(full, kMaxFullPathCharacters).size() == full.size();
+}
+
+// Windows drops dots and spaces at the end of a name in a plain path but
+// keeps them in an extended-length one, where "." and ".." are literal too.
+bool ReadsAlikeInBothForms(std::string_view name) {
+  return name.empty() || (name.back() != '.' && name.back() != ' ');
+}
+
+// Whether the file is still found when its path is written under base's root,
+// which names the same drive or share in the other form.
+bool SurvivesFormChange(const ParsedPath& base, const ParsedPath& fileFolder, std::string_view name) {
+  for (std::string_view segment : fileFolder.segments)
+    if (!ReadsAlikeInBothForms(segment)) return false;
+  if (!ReadsAlikeInBothForms(name)) return false;
+  std::string full = JoinUnderRoot(base, fileFolder.segments, true);
+  full += name;
+  return FitsFullPath(full);
 }
 
 std::string CurrentFolder() {
@@ -159,6 +230,11 @@
   const ParsedPath baseFolder = ParsePath(baseFolderText);
   const ParsedPath fileFolder = ParsePath(fileFolderText);
   if (!HaveSameRoot(baseFolder, fileFolder)) return path;
+  // Between a plain and an extended-length path the result must lead back to the file.
+  if (baseFolder.extended != fileFolder.extended &&
+      !SurvivesFormChange(baseFolder, fileFolder, FileNamePart(path))) {
+    return path;
+  }
 
   const auto& from = baseFolder.segments;
   const auto& to = fileFolder.segments;
@@ -212,7 +288,7 @@
     case RootKind::Drive:
       // "D:name" (a drive-relative path without ":\") is read from the base
       // folder only on the base's own drive; elsewhere it cannot be formed.
-      if (folder.kind != RootKind::Drive || !EqualIgnoringCase(folder.root, relative.root)) return {};
+      if (folder.kind != RootKind::Drive || !EqualIgnoringCase(folder.rootName, relative.rootName)) return {};
       segments = folder.segments;
       break;
     case RootKind::None:
@@ -221,12 +297,7 @@
   }
   AppendFolded(segments, relative.segments);
 
-  std::string full = RootText(root);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) full += root.separator;
-    full += segments[i];
-  }
-  if (relative.trailingSeparator && !segments.empty()) full += root.separator;
-  if (Utf8Prefix(full, kMaxFullPathCharacters).size() < full.size()) return {};
+  std::string full = JoinUnderRoot(root, segments, relative.trailingSeparator);
+  if (!FitsFullPath(full)) return {};
   return full;
 }
